Making a backup takes no account of how much room the destination drive has. If the uncompressed copy of the account set does not fit, the user is told that a file of the same name may already exist, which sends them looking in the wrong place. A cloud download likewise starts although the announced size cannot fit. Please refuse both before any data is copied or fetched, and say that disk space is short, where, how much is needed and how much is free. A drive that does not report its capacity must not block a backup.

In `copyAndCompress()` the check for an existing temporary file and the call to `QFile::copy()` share one condition, and both lead to `Outcome::nothing()`. That outcome has no text, so the caller supplies the words. For a manual backup these words are "数据备份失败，可能指定目录下已存在相同文件名的数据文件。". They suit a name that is taken, but they mislead when the copy fails because the drive is full. Nothing in these lines compares the size of the live file with the free space.

The download has a related gap. Once the server's reply has been parsed, `total` is known, and the only tests on it are that it is a number and greater than 4. The code then goes straight on to create the part file. An announced size larger than the free space is therefore accepted, and the transfer probably runs until a write fails. The size is available before the first block is requested, so this is the right moment to refuse.

Both places need the same answer: can this many bytes be written to the folder of this path, and if not, what should the user read? I put that into one helper in the anonymous namespace, built on `QStorageInfo` from Qt Core. It returns an empty string when the bytes fit and the explanation otherwise. `copyAndCompress()` wraps the text in an error `Outcome`, while `DownloadBackup()` throws it as a `DbError`, so each keeps its own way of reporting failure.

In `copyAndCompress()` I split the condition so that an existing temporary file is still tested first and still gives the outcome without a box. Only then do I ask for space, and only after that do I copy. The existing manual backup test for a blocked name depends on that wording, so a taken name must not turn into a space message. Asking at this point also means the connection has been released, so the live file's size is the size that will be copied. A copy that fails for some other reason still returns `Outcome::nothing()`.

The amount to require needs some care. While the backup is being compressed, the copy and the backup exist side by side, but the compressed length cannot be known in advance. Demanding twice the live size would refuse many backups that succeed today, because a database usually compresses well. I therefore require only the length of the copy. If the copy fits and the compressed file does not, the compression step still reports its own failure. One case does become stricter: on a file system where a copy can share blocks with its source, a backup that might have squeezed through is now refused. I accept that on a drive with so little room left.

Suppose the live file is 600 MiB, the user chooses `/b/May`, and the drive has 200 MiB free. Today `QFile::copy()` fails and the user reads about a file of the same name. With the check, no copy is started and the message is "备份失败。", followed on the next line by "磁盘空间不足：/b 需要 600 MB，可用 200 MB。". The needed figure is rounded up and the free figure down, so a shortage of a few bytes never shows two equal numbers. The rounding uses division and remainder rather than adding first, because a server could announce a size near the limit of `qint64`.

Some drives give no usable figures, and a folder that does not exist probably gives none either. `QStorageInfo` reports -1 for an invalid volume, and certain network file systems may report a total of 0. I treat any total of 0 or less as unknown and let the write decide, as it does today. A drive with a real total and 0 bytes available is full and is refused. The exit backup goes through the same function, so in a shortage it now shows this error in place of its own general wording.

A test can cover the download without filling a disk: a local server announces 1152921504606846976 bytes, and the test expects a `DbError` that mentions disk space, with neither the target nor its `.part` file left behind. It should also verify that no offset was requested. The local backup is harder to cover, since it needs a small volume; there the test should confirm the new message and that no temporary file appears. The blocked-name case should keep passing unchanged.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 
@@ -32,6 +33,25 @@
 Outcome error(const QString &m) { return Outcome::failed(m); }
 
 const QString kAdmin = QStringLiteral("admin");
+
+// Tells the user why `bytes` more cannot be written beside `path`; empty when they fit. A drive
+// that does not report its size counts as large enough, and the write itself then decides.
+QString spaceShortage(const QString &path, qint64 bytes)
+{
+    constexpr qint64 MB = 1024 * 1024;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo drive(folder);
+    // The total is -1 for an invalid volume, and some network file systems give 0.
+    if (drive.bytesTotal() <= 0)
+        return {};
+    const qint64 available = drive.bytesAvailable();
+    if (available >= bytes)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const qint64 needed = bytes / MB + (bytes % MB > 0 ? 1 : 0);
+    return QStringLiteral("磁盘空间不足：%1 需要 %2 MB，可用 %3 MB。")
+        .arg(QDir::toNativeSeparators(folder), QString::number(needed), QString::number(available / MB));
+}
 
 // Reads and forgets: the inflated bytes of a downloaded backup only need counting.
 class NullDevice : public QIODevice
@@ -120,10 +140,17 @@
     if (liveFileInUseElsewhere())   // another program may be writing it
         return error(QStringLiteral("数据备份失败，可能数据文件已经被占用，请稍后再试。"));
     // A file already bearing the temporary name is not ours and is left untouched. The Outcome
-    // without a box is the sign by which manualLocal() and exitLocal() tell this case from the
-    // errors above, which bring their own text.
-    if (QFile::exists(temporary) || !QFile::copy(live, temporary))
+    // without a box is the sign by which manualLocal() and exitLocal() tell this case, and a copy
+    // that fails, from the errors that bring their own text.
+    if (QFile::exists(temporary))
         return Outcome::nothing();   // the caller says why, in its own words
+    // Only the copy's length is asked for. The backup needs room beside it, but how much is not
+    // known before the compression, which reports a failure of its own.
+    const QString shortage = spaceShortage(temporary, QFileInfo(live).size());
+    if (!shortage.isEmpty())
+        return error(QStringLiteral("备份失败。") + QStringLiteral("\n") + shortage);
+    if (!QFile::copy(live, temporary))
+        return Outcome::nothing();   // here too the caller says why
     // The result is kept until the copy is removed, so the uncompressed copy goes away after a
     // failed compression too.
     const Outcome r = BackupStream::compressFile(temporary, backup, progress);
@@ -349,6 +376,11 @@
         if (!ok || total <= 4)
             throw DbError(sizeLine.startsWith(QLatin1String("ERR")) ? sizeLine.mid(3).trimmed()
                                                                      : QStringLiteral("服务器的应答不正确：") + sizeLine);
+        // The size is known before the first block is asked for, so a download that cannot fit
+        // ends here and not when the drive is full.
+        const QString shortage = spaceShortage(partial, total);
+        if (!shortage.isEmpty())
+            throw DbError(shortage);
         // made anew and readable by its owner only from the start: the copy holds every
         // operator's password hash
         QFile::remove(partial);
